When a render is refused because the image would be too large, the message gives the size of the image and the renderer's limits, but not what to ask for instead. Whoever runs the host has to work out a smaller resolution by hand from two different limits, or guess and retry. The message should also name a whole number of pixels per inch that the renderer accepts for that artboard, as high as can be found, with the image size there, or say that no whole number fits. The render must still fail, and the existing wording should stay in front of the addition.

RenderCurrent asks io::RenderSize about the artboard before anything is drawn, and throws "can't render PATH: " followed by the text of RefusedSize when the size is refused. For kOutOfMemoryErr, RefusedSize gives the size of the image, the most pixels the renderer draws and the longest side it draws. These facts explain the refusal, but they leave the next step to the reader, who wants a resolution that works.

Working that resolution out from the message is awkward. The side limit scales linearly with the resolution, the pixel limit scales with its square, and the stricter of the two decides. The host has the artboard's rectangle and the renderer's own check at hand at the moment of refusal, so it is the right place to do this work.

One option is to compute the answer directly, from a square root for the pixel limit and a quotient for each side. I prefer not to. AreaPixels rounds the area to whole pixels, so a formula can land just past the limit and would need a check afterwards anyway. It would also repeat the renderer's rules here, where they could drift apart from RenderSize. Asking RenderSize itself during a search means that any resolution the message names is one whose size the renderer has accepted.

Another option is to render at the lower resolution without asking. That would hand the caller an image at a resolution it did not request, and a script that relies on the resolution would not notice. The main program passes the user's own resolution and artboard into RenderCurrent, so the failure has to stay a failure, and only its explanation grows. I want the comment beside the check to say this, because retrying is a tempting next step once a fitting resolution is known.

The search is a bisection over whole numbers. Its upper bound starts at the refused resolution rounded up, which is at least as large as what was refused, and its lower bound starts at 0. A middle value refused with kOutOfMemoryErr becomes the new upper bound. Any other answer raises the lower bound, and an accepted value is kept as the best so far. A middle value refused for a side with no pixel is too low rather than too high, so it raises the lower bound but is not kept.

Take an artboard 720 points square with its corner at the origin, at 3000 pixels per inch. The present text says that the image would be 30000 x 30000 pixels, then gives the two limits and ends with "on a side". The RGB pixel limit is probably 450000000, the raster sample budget divided by three channels. With that limit, 1500 is accepted and 2250 refused, and the search ends at 2121, since 21210 squared is 449864100 while 21220 squared is 450288400. The new text then continues with "; it fits at 2121 pixels per inch, where the image would be 21210 x 21210 pixels".

Take next an area so large that it is refused even at 1 pixel per inch. The upper bound starts at 1 and the lower bound at 0, so the loop does not run and nothing is kept. The same happens for a refused fractional resolution such as 0.5, which rounds up to 1. The message then ends with "; it fits at no whole number of pixels per inch", which is still useful, because it tells the user to choose another artboard or a fraction. I keep to whole numbers because they are easy to type back and close enough at ordinary resolutions.

Very large resolutions need one guard. Above 2^53 neighbouring doubles are more than 1 apart, so the difference between the bounds can stay above 1 while the middle rounds to one of them, and the loop would never end. Leaving the loop when the middle equals either bound solves that. From the largest double the bisection takes somewhat more than a thousand steps, each a small calculation with no drawing, and it runs only when a render has already been refused.

The pixel count may not grow perfectly evenly with the resolution, since an area that does not start on a pixel edge can probably touch one pixel more or less. The result is therefore an accepted resolution whose next whole neighbour was refused, which might rarely not be the highest one of all. That suits a suggestion, and the comment on the search should claim no more. The refusal for a side with no pixel keeps its present text.

Callers see only the longer message for a too large image; the exception type and the existing words before the addition stay. A test should render a square artboard at a refused resolution, check that the old text is still the beginning, and check that RenderSize accepts the named resolution but refuses the next whole number. A second should use an area refused at 1 pixel per inch and expect the sentence about no whole number. Any existing test that compares the whole message for a too large image would have to be checked, though one that looks for the old text inside it still passes.

@@ -4,13 +4,15 @@
  * Reload and Stop work from that list. Work that may reach the plug-ins after start-up, by script,
  * panel event, notification, timer or selection, passes through Request, which brackets it as one
  * undo step and gathers the panel events sent meanwhile. Saving, rendering and the action log
- * bypass Request, and failures there surface as exceptions.
+ * bypass Request, and failures there surface as exceptions. A render refused as too large is not
+ * retried at a lower resolution, but its exception names one that fits, if a whole one does.
  */
 #include "HostSession.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -49,6 +51,32 @@
   return ai::UnicodeString(std::move(units));
 }
 
+// The settings of a too large image with its resolution lowered to a whole number that the renderer
+// accepts while it refuses the next one; nothing when it accepts no whole number.
+std::optional<io::RenderSettings> FittingSettings(io::RenderSettings settings) {
+  std::optional<io::RenderSettings> fitting;
+  // The renderer itself is asked at each step, so its limits and its rounding to whole pixels are
+  // not repeated here. From 3000 the first resolution tried is 1500, then 750 or 2250.
+  double low = 0;
+  double tooHigh = std::ceil(settings.resolution);
+  while (tooHigh - low > 1) {
+    settings.resolution = std::floor(low + (tooHigh - low) / 2);
+    // Neighbouring doubles above 2^53 are more than 1 apart, so there may be none between the two.
+    if (settings.resolution <= low || settings.resolution >= tooHigh) break;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const AIErr refusal = io::RenderSize(settings, width, height);
+    if (refusal == kOutOfMemoryErr) {
+      tooHigh = settings.resolution;
+      continue;
+    }
+    // A side with no pixel is refused too, but asks for a higher resolution, not a lower one.
+    low = settings.resolution;
+    if (refusal == kNoErr) fitting = settings;
+  }
+  return fitting;
+}
+
 // The digits of a whole number, the largest doubles included.
 std::string WholeNumber(double number) {
   // The largest double has 309 digits before the point, so with no decimals even that and a sign
@@ -65,14 +93,18 @@
          WholeNumber(std::max(0.0, size.height)) + " pixels";
 }
 
-// Why the renderer refuses the image's size: its size and the renderer's limits. For a valid
-// resolution the only refusal besides a too large image is a side with no pixel.
+// Why the renderer refuses the image's size: its size and the renderer's limits, and for a too
+// large image a resolution at which it fits. For a valid resolution the only refusal besides a too
+// large image is a side with no pixel.
 std::string RefusedSize(const io::RenderSettings& settings, AIErr refusal) {
-  if (refusal == kOutOfMemoryErr)
-    return ImageSize(settings) + "; the renderer draws at most " +
-           std::to_string(io::LargestRenderedPixels(settings.space)) + " pixels, and " +
-           std::to_string(io::kLargestRenderedSide) + " on a side";
-  return ImageSize(settings) + "; the renderer draws at least 1 pixel on a side";
+  if (refusal != kOutOfMemoryErr) return ImageSize(settings) + "; the renderer draws at least 1 pixel on a side";
+  const std::string limits = ImageSize(settings) + "; the renderer draws at most " +
+                             std::to_string(io::LargestRenderedPixels(settings.space)) + " pixels, and " +
+                             std::to_string(io::kLargestRenderedSide) + " on a side";
+  const std::optional<io::RenderSettings> fitting = FittingSettings(settings);
+  if (!fitting) return limits + "; it fits at no whole number of pixels per inch";
+  return limits + "; it fits at " + WholeNumber(fitting->resolution) +
+         (fitting->resolution == 1 ? " pixel" : " pixels") + " per inch, where " + ImageSize(*fitting);
 }
 
 }  // namespace
@@ -113,8 +145,9 @@
   settings.resolution = resolution;
   uint32_t width = 0;
   uint32_t height = 0;
-  // Asked before any drawing, so that a refused size is reported with its pixel dimensions rather
-  // than as a bare code.
+  // Asked before any drawing, so that a refused size is reported with its pixel dimensions, and a
+  // too large one with a resolution that fits, rather than as a bare code. That resolution is only
+  // named, not used: the caller gets an image at the resolution it asked for, or none.
   if (AIErr refusal = io::RenderSize(settings, width, height))
     throw std::runtime_error("can't render " + path + ": " + RefusedSize(settings, refusal));
   RasterPixels pixels;
